OLE DB connection strings write an "=" inside a name by doubling it, but `parseConnectionString` ends the name at the first "=". So `a==b="x;y"` is rejected, and `Data Source==x=1` replaces the real data source with `=x=1`. A doubled "=" should count as one "=" of the name, and the next single one should end it. An item with no single "=", such as `Data Source==x.mdb`, should get the existing "名称=值" error. Strings from `connectionStringFor` must still read back to the same path, including paths that start with "=", which should now be written quoted.

The loop in `parseConnectionString` finds the end of a name with `text.indexOf(u'=', i)`. Whatever comes before that first "=" becomes the key, and everything after it belongs to the value. OLE DB has one more rule: an "=" that is part of a name is written twice, and only a single "=" separates name from value. The present code does not know this rule, so it cuts such a name in half and pushes the rest into the value.

The first visible effect is a valid string being refused. Take `a==b="x;y"` as an item. Today `equals` points at the first "=", so the key is `a` and the value starts at `=b="x;y"`. Because that value does not begin with a quote, it is presumably read as a bare one and stops at the ";" inside the quotes. The next pass then starts at `y"`, finds no "=" before the end, and returns the error that “y"” is not of the form 名称=值. With the doubled "=" understood, the name is `a=b`, the value is the quoted `x;y`, and the item is a setting we have no use for.

The second effect is quieter and worse. In a string with `Data Source=/a.mdb` followed by `Data Source==x=1`, the second item is a different setting, named `Data Source=x`. Today its key comes out as plain `Data Source` with the value `=x=1`. Since a repeated key keeps its last value, that replaces `/a.mdb`, and opening then goes after a file nobody named. Under the new reading, the key is `Data Source=x`, which matches neither name the parser looks for, so `/a.mdb` stays.

I read the name with a small scan, `readItemName`, rather than patching the `indexOf` call. The search could be repeated until it finds an "=" without a twin, but the name would then still need its pairs collapsed, and the search would still have to be compared with the position of the next ";". One pass from the start of the item settles all three questions: what the name is, where it stops, and whether it stopped at a separating "=" or ran into ";" or the end of the text.

Pairs are taken from the left. For `a===b`, the first two "=" become one character of the name, and the third ends it, giving the name `a=` and the value `b`. A separating "=" that is the last character of the text has no neighbour to pair with, so the scan checks `i + 1 == n` before it looks at the next character. Blanks also matter: in `Data Source= =x`, the first "=" is followed by a blank, so it is single and ends the name, and the value `=x` is read as before.

An item whose only "=" characters come in pairs has no separator at all. Today `Data Source==x.mdb` is accepted with the value `=x.mdb`; after the change it falls into the branch for items without a value and gets the existing error with the whole item quoted. I considered falling back to the first "=" in that case, but then `Data Source==x.mdb` and `Data Source==x=y.mdb` would follow two different rules. A clear error is better than a guess, and anyone who means such a file can quote the value.

For items without a doubled "=", nothing should move. The scan stops at the first "=" or ";" or at the end, which is the same decision the two `indexOf` results give now. Blank items still pass, so ";;" and a trailing ";" remain fine. The missing-name error still reports the position of the separating "=" counted from one, because `item.end + 1` equals the old `equals + 1` there. The name is still passed through `simplified()`, now after the pairs are collapsed.

One error does change its wording: `==x` is reported today as a missing name at character 1. In the new reading it is an item with no separator, so it gets the 名称=值 message instead. That is still an error and still points at the right item, so I accept the difference.

The writing side has to follow, or the fix would break our own strings. `connectionStringValue` leaves a value bare unless it holds a quote or ";" or has blanks at either end. For the path `=x=y.mdb`, the result today contains `Data Source==x=y.mdb`, which reads back correctly only because the parser splits at the first "=". With the new parser, that item would be named `Data Source=x`, and the path would be lost. So `plain` also requires that the value does not start with "=", and the path is written as `Data Source="=x=y.mdb"`.

Only a leading "=" needs this. In `/a=b.mdb`, the "=" comes after the name has already ended, so it is just a character of the value, and quoting it would change strings that are correct today. The application, the benchmarks and the `mdbquery` tool all build their strings through `connectionStringFor`, and their ordinary paths keep the same text. A fuzz target also parses what `connectionStringFor` writes for a parsed data source, so the two sides have to agree for odd paths as well.

The comments need to state the rule where it is used, since the link between a doubled "=" in names and quoting in values is easy to lose. The comment at the top of the file is the right place for that link. The declaration of `connectionStringFor` in the header lists ";", quotes and blanks as reasons for quoting; it should gain the leading "=" at some later point, but the signature and its promise about round trips do not depend on it.

Tests should pin down that `a==b="x;y"` beside a valid provider and data source parses, and that `Data Source==x=1` leaves an earlier data source alone. They should check that `Data Source==x.mdb` fails with the 名称=值 message, and that `a===b=c` is accepted as an unknown setting. For the writer, `=x=y.mdb` should come out in double quotes and read back unchanged, `="x` should do the same in single quotes, and `/a=b.mdb` should stay bare.

@@ -4,6 +4,9 @@
  * directory and hands the path to TableCache::open; the tables exist only between a successful
  * open and the next close. Each close also advances a generation count, by which a query can tell
  * that the connection it started on has gone.
+ * In the string, a name holds an '=' by doubling it. A value that starts with '=' therefore has
+ * to be quoted, or its '=' would pair with the one before it and carry on the name: the parser
+ * and connectionStringFor rely on each other for this.
  */
 #include "store/connection.h"
 
@@ -20,11 +23,42 @@
     return QStringLiteral("数据库连接字符串无效：%1").arg(reason);
 }
 
+// The name at the start of an item, and where it stops.
+struct ItemName {
+    QString name;  // as it compares: each doubled '=' made one, blanks simplified
+    // Where the '=' between name and value is or, when hasValue is false, the ';' or the end of
+    // the text that the item ran into first.
+    qsizetype end = 0;
+    bool hasValue = false;
+};
+
+// Reads the name of the item that starts at i. As OLE DB has it, a doubled '=' stands for one in
+// the name and does not end it: a==b=c has the name a=b and the value c. Pairs are taken from the
+// left, so of three in a row the last one ends the name.
+ItemName readItemName(const QString& text, qsizetype i)
+{
+    ItemName item;
+    const qsizetype n = text.size();
+    while (i < n && text[i] != u';') {
+        if (text[i] == u'=') {
+            if (i + 1 == n || text[i + 1] != u'=') {
+                item.hasValue = true;
+                break;
+            }
+            ++i;  // past the first of the pair; the second goes into the name
+        }
+        item.name += text[i++];
+    }
+    item.name = item.name.simplified();
+    item.end = i;
+    return item;
+}
+
 } // namespace
 
-// Each pass of the loop takes one item, with i at its start. A key that occurs twice keeps its
-// last value, and missing keys are looked for only after the whole string is read, so the order of
-// the items does not matter.
+// Each pass of the loop takes one item, with i at its start: its name up to the first '=' that is
+// not doubled, then its value. A key that occurs twice keeps its last value, and missing keys are
+// looked for only after the whole string is read, so the order of the items does not matter.
 std::expected<ConnectionSettings, QString> parseConnectionString(const QString& text)
 {
     ConnectionSettings settings;
@@ -33,21 +67,20 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
-        const qsizetype equals = text.indexOf(u'=', i);
-        const qsizetype semicolon = text.indexOf(u';', i);
-        // No '=' before the next ';' means an item without a value. Blank ones pass, so ";;" and a
-        // trailing ';' are accepted; others are an error.
-        if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
-            const QString item = text.mid(i, (semicolon < 0 ? n : semicolon) - i).trimmed();
-            if (!item.isEmpty())
-                return std::unexpected(badString(QStringLiteral("“%1”不是“名称=值”的形式").arg(item)));
-            i = semicolon < 0 ? n : semicolon + 1;
+        const ItemName item = readItemName(text, i);
+        // No single '=' before the next ';' means an item without a value. Blank ones pass, so
+        // ";;" and a trailing ';' are accepted; others are an error.
+        if (!item.hasValue) {
+            const QString bare = text.mid(i, item.end - i).trimmed();
+            if (!bare.isEmpty())
+                return std::unexpected(badString(QStringLiteral("“%1”不是“名称=值”的形式").arg(bare)));
+            i = item.end + 1;
             continue;
         }
-        const QString key = text.mid(i, equals - i).simplified();
+        const QString& key = item.name;
         if (key.isEmpty())
-            return std::unexpected(badString(QStringLiteral("第 %1 个字符处缺少名称").arg(equals + 1)));
-        i = equals + 1;
+            return std::unexpected(badString(QStringLiteral("第 %1 个字符处缺少名称").arg(item.end + 1)));
+        i = item.end + 1;
         while (i < n && text[i].isSpace())
             ++i;
         QString value;
@@ -102,13 +135,15 @@
 namespace {
 
 // A connection string value as OLE DB writes it: bare when it can be, else in double quotes, or
-// in single quotes when it holds a double quote, doubling the enclosing quote inside.
+// in single quotes when it holds a double quote, doubling the enclosing quote inside. An '=' at
+// the start needs the quotes, as it would double the '=' that ends the name (see readItemName);
+// further on it is an ordinary character.
 QString connectionStringValue(const QString& value)
 {
     const bool hasDouble = value.contains(u'"');
     const bool hasSingle = value.contains(u'\'');
     const bool plain = !hasDouble && !hasSingle && !value.contains(u';')
-                       && value.trimmed().size() == value.size();
+                       && !value.startsWith(u'=') && value.trimmed().size() == value.size();
     if (plain)
         return value;
     // A value with both kinds goes in double quotes: a"b'c becomes "a""b'c", while a"b becomes
